The reports of a player action are spread over separate calls in player_reports.cc. Step "20" with "click_launch_update_game" is written out twice, once for the game button's kUpdate and once for the settings update, and only a comment says that the two agree. Each function also spells out its own sequence of calls, so the order is repeated as well.

Please rework this so that every step code and its click event stand together in one place, and the order of the calls is decided once. What each action reports, including empty values and skipped unbound calls, must stay exactly as it is.

Each Report function builds its set of telemetry calls by hand. ReportGameButton looks up a ButtonReports row and then calls Detail, Event, UiClick and Step in turn. ReportWindowOpened and the two settings update functions call Detail and Event with literals, while ReportSettingsButton, ReportCommunityLink and ReportPreDownloadStarted make one helper call each. So an action has no single description. What it reports is the sum of the statements in its function.

The clearest cost is the duplicated pair. ReportsOf returns "20" and "click_launch_update_game" for kUpdate, and ReportSettingsGameUpdate writes the same two literals again. The comment above ReportSettingsGameUpdate says that they equal those of kUpdate, but nothing in the code ties them together. If someone changes one literal, both functions still compile, and the same update is then reported under two different codes depending on which button the player used.

The second weakness is smaller but has the same origin. A step code and its click event always travel together with one figure, yet Detail and Event are separate helpers that each take that figure. Every function that reports a step therefore repeats the figure and must keep the two calls in the right order. ReportWindowOpened passes "0" twice, for example, and a slip in one of the two calls would give the step and the event different values.

I want a small value type, StepEvent, that holds the step, the event and the figure, with one named constant per pair. The constants then form a short table from "13" to "21" that can be read in one glance. ReportsOf refers to kUpdateGame, and so does ReportSettingsGameUpdate, so the two agree because they use the same constant and no longer because a comment says so.

On top of that I need a description of the whole action. ActionReports has three optional members: the StepEvent, the UI click and the launcher step. A single function, Send, makes the calls in the order detail, event, UI click, launcher step. That is the order ReportGameButton follows today. The other functions make a subset of those calls in the same relative order, so one fixed order serves them all.

I considered marking an absent report with an empty string, which would avoid std::optional. That would be wrong here, because empty strings are real values in this module. The game button sends an empty figure, and a bare "Forum_" link is reported as a "community" click with an empty action. Treating empty as absent would silently drop that click. With std::optional, a missing report and an empty text stay distinct, and the comment on ActionReports says so.

Another option is to share only the duplicated pair through two string constants and leave everything else alone. That removes the immediate risk, but every function would still repeat its figure and its call order. I also do not want to give ButtonReports the UI type and use it for every action, because most actions would then carry fields that do not apply to them. ButtonReports keeps its narrow role: it maps a GameButtonAction to a StepEvent and the one word that serves as both click action and launcher step.

Take GameButtonAction::kUpdate with all four calls bound. Today ReportsOf gives "20", "click_launch_update_game" and "update". The calls are launcherDetail("20", "", "", ""), clickEvent("click_launch_update_game", "", "", ""), uiClick("click_button", "update") and launcherStep("update"). Under the new code ReportsOf gives kUpdateGame and "update", and Send makes the same four calls with the same strings. ReportSettingsGameUpdate passes only kUpdateGame, so Send makes the first two calls and stops there, as it does now.

The link key "Forum_" is the case that separates absent from empty. The present code calls uiClick("community", ""), since the substring after the prefix is empty. The new code builds a Click whose action is empty. The optional still holds a value, so Send makes that same call. "Forum_News" continues to give "News", and "FAQ" passes unchanged. For the opened window, kWindowOpened carries the figure "0", which Send hands to all three values of the step and all three values of the event.

Unbound calls need care, because the comment in the header of ReportCalls promises that an empty member only means that its report is not made. Send therefore checks each std::function separately. If launcherDetail is empty and clickEvent is bound, the event still goes out. The check for the click joins two conditions, one for whether the action has a click and one for whether the call is bound, and the launcher step is handled in the same way. The switch in ReportsOf keeps its final return, so a value outside the enumeration still gets the complete update set.

For the function bodies I use designated initializers, so that a line such as the one in ReportSettingsLauncherUpdate names the part it fills. These are C++20, and the code base already relies on C++20 with the defaulted comparison in SegmentRecord. The optional members get std::nullopt as their default, which keeps the unnamed parts absent. The only new include is the one for std::optional. The introduction of the file and the comment on the settings update mention the helpers and the repeated values, so both have to be reworded.

Nothing changes for callers: the public signatures stay, and the windows that pass their bound calls get the same reports. The tests in player_reports_test.cc already run most of these functions through CallsOf, so they should hold as they are. If I were to pin down more, I would record the calls for kUpdate and for the settings update and compare their first two entries. I would also check that a bare "Forum_" makes exactly one click with an empty action, and that a ReportCalls with only clickEvent bound receives only the event.

@@ -1,11 +1,12 @@
 /*
  * One player action becomes a fixed set of telemetry calls here. Each public Report function picks
- * the codes and words, then passes them to the small helpers, which skip calls that are not bound.
+ * the codes and words of its set, and Send makes the calls, skipping those that are not bound.
  * CallsOf supplies the bindings to a real Telemetry object; the functions themselves keep no
  * state, so the same action gives the same calls each time.
  */
 #include "telemetry/player_reports.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/string_util.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-struct ButtonReports {
+// A launcher detail step and the click event that goes with it. The one figure fills speed, size
+// and time of the step and the three values of the event alike.
+struct StepEvent {
   const char* step;
   const char* event;
+  const char* figure;
+};
+
+constexpr StepEvent kWindowOpened = {"13", "click_launch_start_open", "0"};
+constexpr StepEvent kInstallGame = {"14", "click_launch_download_game", ""};
+constexpr StepEvent kContinueGame = {"16", "click_launch_continue_download_game", ""};
+constexpr StepEvent kPlayGame = {"18", "click_launch_play_game", ""};
+constexpr StepEvent kUpdateGame = {"20", "click_launch_update_game", ""};
+constexpr StepEvent kUpdateLauncher = {"21", "click_launch_update_launcher", ""};
+
+struct ButtonReports {
+  StepEvent stepEvent;
   const char* word;  // UI click action and launcher step word
 };
 
@@ -25,33 +40,40 @@
 ButtonReports ReportsOf(GameButtonAction action) {
   switch (action) {
     case GameButtonAction::kInstall:
-      return {"14", "click_launch_download_game", "install"};
+      return {kInstallGame, "install"};
     case GameButtonAction::kPlay:
-      return {"18", "click_launch_play_game", "play"};
+      return {kPlayGame, "play"};
     case GameButtonAction::kContinue:
-      return {"16", "click_launch_continue_download_game", "continue"};
+      return {kContinueGame, "continue"};
     case GameButtonAction::kUpdate:
       break;
   }
-  return {"20", "click_launch_update_game", "update"};
+  return {kUpdateGame, "update"};
 }
 
 constexpr std::string_view kForumPrefix = "Forum_";
 
-// Each call is made only when bound.
-void Detail(const ReportCalls& calls, const std::string& step, const std::string& figure) {
-  // The one figure fills speed, size and time alike: "0" for the opened window, empty for the
-  // buttons.
-  if (calls.launcherDetail) calls.launcherDetail(step, figure, figure, figure);
-}
-void Event(const ReportCalls& calls, const std::string& event, const std::string& figure) {
-  if (calls.clickEvent) calls.clickEvent(event, figure, figure, figure);
-}
-void UiClick(const ReportCalls& calls, const std::string& type, const std::string& action) {
-  if (calls.uiClick) calls.uiClick(type, action);
-}
-void Step(const ReportCalls& calls, const std::string& step) {
-  if (calls.launcherStep) calls.launcherStep(step);
+struct Click {
+  const char* type;
+  std::string action;
+};
+
+// The whole set of one action. An absent report is not made; an empty text is a value and is sent.
+struct ActionReports {
+  std::optional<StepEvent> stepEvent = std::nullopt;
+  std::optional<Click> click = std::nullopt;
+  std::optional<std::string> launcherStep = std::nullopt;
+};
+
+// Makes the reports of one action, always in this order. Each call is made only when bound.
+void Send(const ReportCalls& calls, const ActionReports& reports) {
+  if (reports.stepEvent) {
+    const auto& [step, event, figure] = *reports.stepEvent;
+    if (calls.launcherDetail) calls.launcherDetail(step, figure, figure, figure);
+    if (calls.clickEvent) calls.clickEvent(event, figure, figure, figure);
+  }
+  if (reports.click && calls.uiClick) calls.uiClick(reports.click->type, reports.click->action);
+  if (reports.launcherStep && calls.launcherStep) calls.launcherStep(*reports.launcherStep);
 }
 
 }  // namespace
@@ -79,40 +101,38 @@
 // UI click "click_button" with "play", and launcher step "play".
 void ReportGameButton(const ReportCalls& calls, GameButtonAction action) {
   const ButtonReports reports = ReportsOf(action);
-  Detail(calls, reports.step, "");
-  Event(calls, reports.event, "");
-  UiClick(calls, "click_button", reports.word);
-  Step(calls, reports.word);
+  Send(calls, {.stepEvent = reports.stepEvent,
+               .click = Click{"click_button", reports.word},
+               .launcherStep = reports.word});
 }
 
 void ReportWindowOpened(const ReportCalls& calls) {
-  Detail(calls, "13", "0");
-  Event(calls, "click_launch_start_open", "0");
+  Send(calls, {.stepEvent = kWindowOpened});
 }
 
-// Step and event equal those of the game button's kUpdate. What sets the two apart is that no UI
+// The game button's kUpdate reports the same pair. What sets the two apart is that no UI
 // click or launcher step follows here, so adding either would blur them.
 void ReportSettingsGameUpdate(const ReportCalls& calls) {
-  Detail(calls, "20", "");
-  Event(calls, "click_launch_update_game", "");
+  Send(calls, {.stepEvent = kUpdateGame});
 }
 
 void ReportSettingsLauncherUpdate(const ReportCalls& calls) {
-  Detail(calls, "21", "");
-  Event(calls, "click_launch_update_launcher", "");
+  Send(calls, {.stepEvent = kUpdateLauncher});
 }
 
 void ReportSettingsButton(const ReportCalls& calls, const std::string& action) {
-  UiClick(calls, "setting_button", action);
+  Send(calls, {.click = Click{"setting_button", action}});
 }
 
 void ReportCommunityLink(const ReportCalls& calls, const std::string& linkKey) {
   const bool forum = base::StartsWith(linkKey, kForumPrefix);
   // "Forum_News" is reported as "News" and a bare "Forum_" as an empty action, while "FAQ" passes
   // unchanged.
-  UiClick(calls, "community", forum ? linkKey.substr(kForumPrefix.size()) : linkKey);
+  Send(calls, {.click = Click{"community", forum ? linkKey.substr(kForumPrefix.size()) : linkKey}});
 }
 
-void ReportPreDownloadStarted(const ReportCalls& calls) { Step(calls, "pre_install"); }
+void ReportPreDownloadStarted(const ReportCalls& calls) {
+  Send(calls, {.launcherStep = "pre_install"});
+}
 
 }  // namespace kvx::telemetry
